The communication log fuzz target only replays a recording's own requests, so it covers the case where every request matches and nothing else. In the field the matcher also meets requests the recording does not have, and the report of such a divergence is what a developer reads.

Please have the target also send such a request, once at a point in the replay that depends on the input and once after the last recorded request. It must be reported as a divergence with correct details and printable text, and the existing replay must still run to the end undisturbed. A recording that uses all 256 command codes may skip this.

The target builds a matcher from the parsed script and feeds it each recorded request, renumbered from 0. It ends by trapping unless `consumed()` is true. In that loop a diverging answer is itself a failure, so no input that passes ever makes the matcher refuse a request. The divergence record and its formatted text, which are built from file content as well, are therefore never exercised by a passing input.

The main difficulty is finding a request that must diverge for any recording. Flipping a byte of the due request is not safe, because the result may equal another recorded request. Polls make this worse, since the matcher may play a recorded poll once more or pass recorded polls over. A command code that no recorded request carries avoids all of this: offset 5 is the command byte, and no recorded request, poll or not, has that value there. I mark the codes in use in a 256-entry table and take the lowest free one. If the recording uses all 256 codes, there is no such request to send and the check returns early.

I build the request with `frame::BuildFrame` and an empty body, so its length and checksum are valid and the unknown command is what sets it apart. The request goes to a copy of the matcher, which the helper takes by value. `Matcher` declares no copy restrictions and its members are ordinary value types, so the copy is independent. The main replay keeps its position and its count, and its existing checks stay as strict as they are. Replaying from the start in a second matcher would also work, but it would repeat the loop only to reach the same state.

The point inside the replay is `size % script.exchanges.size()`, compared with `matcher.nextIndex()`. Taking it from the input size needs no bytes reserved in the log text, so existing inputs keep their meaning, and the fuzzer can move the point by adding a blank line, which the reader skips. The modulo is evaluated inside the loop over the exchanges, so the divisor cannot be zero. The check after the loop always runs, because running past the end of the recording is a separate case that should not depend on the size.

Take a recording with three requests whose commands are 0x31, 0x32 and 0x33, in an input of 700 bytes. Today the three requests are answered, `consumed()` holds and the run ends. With the new check, 700 % 3 is 1, so before the second request a copy receives command 0x00 with sequence 1. It must diverge and give 2 as its request count. The main matcher then answers the second and third requests as before. After the loop another copy receives command 0x00 with sequence 3, and it must give 4 as the count and 0 as the recorded line.

The assertions follow what `Divergence` documents. The count includes the diverging request, `sent` holds the bytes that were sent, and `recordedLine` is 0 when no recorded request is left. I also require a reason and a non-empty formatted text. In the middle of a replay I do not assert which recorded line is named, because the matcher may pass over polls before it settles on one, and that choice is its own. The exact layout of the text is not pinned down either. That belongs in a unit test with fixed input, while here the point is that formatting survives arbitrary report bytes.

The sequence number is a `uint8_t` and wraps after 256 requests, so I compare the count with `requestsSeen()` taken beforehand and not with the sequence. Each check copies the script, at most twice per input, and the parser's limit of 4096 entries keeps that cost bounded. The opening comment describes what the target guarantees, so it has to mention the new case too.

@@ -1,12 +1,41 @@
 // Feeds arbitrary bytes to the communication log reader and the replay built on
 // it: a log is a file sent in from the field, so any bytes must give reports or
 // an error naming a line, never a crash; and a log that reads replays its own
-// requests to the end without a divergence.
+// requests to the end without a divergence, while a request it does not have is
+// reported as one, in a text that can be printed.
+#include "core/link/Frame.h"
 #include "core/replay/ComLogReader.h"
 #include "core/replay/ReplayScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+
+// Sends a request with a command the recording never uses. The matcher is a copy,
+// so the replay it was taken from goes on undisturbed.
+static void CheckStrayRequest(replay::Matcher matcher, uint8_t sequence)
+{
+    std::array<bool, 256> used{};
+    for (const replay::Exchange& e : matcher.script().exchanges)
+        used[e.request[5]] = true;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end())
+        return;  // every command occurs: none is sure to diverge
+
+    const bool atEnd = matcher.consumed();
+    const size_t sentBefore = matcher.requestsSeen();
+    const frame::Report stray = frame::BuildFrame(sequence, static_cast<uint8_t>(unused - used.begin()), {});
+    if (!matcher.request(stray.data(), stray.size()).diverged || !matcher.diverged())
+        __builtin_trap();
+    const replay::Divergence& divergence = *matcher.divergence();
+    if (divergence.request != sentBefore + 1 || divergence.sent != stray || divergence.reason.isEmpty())
+        __builtin_trap();
+    if (atEnd && divergence.recordedLine != 0)
+        __builtin_trap();
+    if (replay::FormatDivergence(divergence, QStringLiteral("fuzzing")).isEmpty())
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,6 +73,9 @@
     replay::Matcher matcher(script);
     uint8_t sequence = 0;
     for (const replay::Exchange& e : script.exchanges) {
+        // The input's size picks where a stray request is tried.
+        if (matcher.nextIndex() == size % script.exchanges.size())
+            CheckStrayRequest(matcher, sequence);
         const frame::Report request = replay::Resequence(e.request, sequence - e.request[3]);
         const replay::Matcher::Answer answer = matcher.request(request.data(), request.size());
         if (answer.diverged || answer.line != e.line || answer.replies.size() != e.replies.size())
@@ -57,5 +89,7 @@
     }
     if (!matcher.consumed())
         __builtin_trap();
+    // And once more with no recorded request left.
+    CheckStrayRequest(matcher, sequence);
     return 0;
 }
